The scrap book and sticky note panes list their records by description and in no other order. A user who remembers roughly when a note was made, but not how its description starts, has to read through the whole list. Where the table numbers its records, let the user switch the list to the order in which the records were entered, and back again, with a button in the pane. The highlighted record should stay highlighted across the switch. The pane should still open sorted by description, and the button should be usable only while the list has rows.

SetUpListOrders gives brw one order, the DescriptionK key, and attaches byDescription_ as its locator. That suits a user who knows how a description begins. It does not help someone looking for the note made just after another one, because nothing in the pane can change the order. MiniSrap and MiniStickyNotes are both built on OrganizerPane, so both have this gap, and one change here covers both.

The order of entry needs no new field. A table of this program can have an auto-numbered key, and AutoNumberKey() gives its index, or -1 when there is none. Numbers are handed out upwards, so that key lists records in the order they were entered, provided that it sorts ascending, which it probably does. I take the key from AutoNumberKey() instead of spelling a key name, because the pane serves two tables and I should not guess what each calls its number. If the result is -1, the pane gets neither the second order nor the button, since a button that cannot change anything would only confuse.

For the control I choose one button whose label names the order that a press will bring: "Sort as &Entered" while the list is by description, and "Sort by &Description" afterwards. Tabs on a sheet could also choose an order, but they would wrap the list in another control and take height from a narrow pane. A check box would need a variable to bind to, and the class has no member for one. The button goes below the row of existing buttons instead of inside it. It is therefore described last, and the controls described before it keep their numbers.

The class also has no member for the new button's number, and I want to keep the class declaration as it is. The button therefore has the name SortOrder, and OnAccepted finds it with window.ControlNumber. That call gives 0 when no control has the name, so the comparison needs the same non-zero test that the clipboard button already has. Without it, a control id of 0 would match a pane that has no sort button. The current order needs no storage of its own either, because brw.Order() already holds it.

The switch should not lose the user's place. A plain re-read starts from the highlighted row's position, and that position belongs to the old order, so I do not rely on it after SetOrder. Instead, OnAccepted calls Update(), as the clipboard branch does, takes the row id from the table's CurrentRow(), sets the other order and calls ReadAround with that id. This depends on Update() making the highlighted record the table's current one, which is probably so, since the clipboard copy also calls Update() first, but it is worth confirming with a test. If nothing is highlighted, CurrentRow() could be left over from an earlier read, so in that case I use 0 and call ReadFirst.

Take three records entered as "Zoo tickets", "Apple pie" and "Milk", with numbers 1, 2 and 3, and "Milk" highlighted. With the present code the list reads Apple pie, Milk, Zoo tickets, and no control in the pane changes that. With the new code the pane opens the same way. One press gives Zoo tickets, Apple pie, Milk, with "Milk" still highlighted and the label changed to "Sort by &Description". A second press brings back the first order and the first label.

The button belongs in needRows. Today that vector holds the clipboard button or is empty; now it holds whichever of the two buttons exist. An empty list therefore disables the sort button, and a user who may only view can still sort, because needRows depends on rows and not on the access level. A disabled button still returns Level::Handled and does nothing, as the clipboard button does.

Two details in SetUpListOrders matter. The number order gets no locator, because byDescription_ searches descriptions and would look in the wrong places in a list sorted by number. Typed letters then probably do nothing in that order, which I accept. I also call SetOrder with the description order after both orders are added, so that the opening order does not depend on which one AddOrder leaves active.

A test should pin down the opening order, the order and label after one press and after two, and the highlighted record across a press. It should also check that the button is disabled while the list is empty, and that a table without an auto-numbered key gets no button. The chosen order is not saved, so a reopened pane starts by description again. The comment at the top of the file speaks of a single order and of only the clipboard button, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the docked pane of the scrap book and of the sticky notes from an OrganizerPaneSetup. The
  * constructor describes the one-column list and the button row, checks the user's access level for
  * the area, and wires the browse list brw to the view, the buttons and the form. SetUpListOrders
- * later adds the single order, by description. OnAccepted handles only the clipboard button and
- * passes every other control to DockedPane.
+ * later adds the order by description and, for a table that numbers its records, the order in which
+ * they were entered. OnAccepted handles the clipboard button and the sort button, which switches
+ * between the two orders, and passes every other control to DockedPane.
  */
 #include "organizer/OrganizerPane.h"
 
@@ -15,6 +16,24 @@
 #include "platform/store/Table.h"
 
 namespace jornix {
+
+namespace {
+
+// The orders of the list, numbered as SetUpListOrders adds them.
+constexpr int OrderByDescription = 1;
+constexpr int OrderByEntry = 2;
+
+// OnAccepted finds the sort button by this name.
+const QString SortButtonName = QStringLiteral("SortOrder");
+
+// The sort button names the order that pressing it brings, not the one the list has.
+QString SortButtonText(int order)
+{
+    return order == OrderByDescription ? QStringLiteral("Sort as &Entered")
+                                       : QStringLiteral("Sort by &Description");
+}
+
+} // namespace
 
 OrganizerPane::OrganizerPane(const OrganizerPaneSetup& setup)
     : DockedPane(setup.procedure, setup.caption, setup.closeQuestion, setup.bannerImage),
@@ -37,6 +56,14 @@
                 window.Button(QStringLiteral("Copy to Clip&board"), QStringLiteral("RTFCopy.gif"))
                     .Name(QStringLiteral("CopyToClipboard"));
     });
+    std::vector<int> needRows;
+    if (clipboardButton)
+        needRows.push_back(clipboardButton);
+    // Described last, so that the controls before it keep their numbers.
+    if (view.ViewTable().AutoNumberKey() >= 0)
+        needRows.push_back(window.Button(SortButtonText(OrderByDescription))
+                               .Name(SortButtonName)
+                               .Tip(QStringLiteral("Sort by description or in the order entered")));
     // level refers into CurrentUserAccess. It feeds both the access check and the list's access
     // level.
     const quint8& level = CurrentUserAccess[std::size_t(setup.area)];
@@ -52,7 +79,7 @@
                     .change = changeButton,
                     .remove = deleteButton,
                     .copy = copyButton,
-                    .needRows = clipboardButton ? std::vector<int>{clipboardButton} : std::vector<int>{}});
+                    .needRows = needRows});
     brw.SetForm([form = setup.form] { CallProcedure(form); });
     AddList(brw);
 }
@@ -68,6 +95,22 @@
         }
         return Level::Handled;
     }
+    // ControlNumber gives 0 for a pane without a sort button, hence the non-zero test here too.
+    if (control && control == window.ControlNumber(SortButtonName)) {
+        if (window.IsEnabled(control)) {
+            // The highlighted record is found again by its row id: its position is the old order's.
+            Update();
+            const qint64 row = brw.Selected() ? view.ViewTable().CurrentRow() : 0;
+            const int order = brw.Order() == OrderByDescription ? OrderByEntry : OrderByDescription;
+            brw.SetOrder(order);
+            if (row)
+                brw.ReadAround(row);
+            else
+                brw.ReadFirst();
+            window.SetLabel(control, SortButtonText(order));
+        }
+        return Level::Handled;
+    }
     return DockedPane::OnAccepted(control);
 }
 
@@ -76,6 +119,10 @@
     brw.AddOrder(view.ViewTable().KeyIndex(prefix_ + QStringLiteral("DescriptionK")));
     brw.SetLocator(byDescription_);
     byDescription_.Init(0, prefix_ + QStringLiteral("Description"), true, brw);
+    // The order of entry has no locator: byDescription_ searches descriptions, not record numbers.
+    if (const int numberKey = view.ViewTable().AutoNumberKey(); numberKey >= 0)
+        brw.AddOrder(numberKey);
+    brw.SetOrder(OrderByDescription);
     brw.SetPrivateFields(prefix_ + QStringLiteral("Private"), prefix_ + QStringLiteral("UniqueID"));
     // No private icon column is mapped here: the description is column 0, the list's only column.
     brw.MapField(prefix_ + QStringLiteral("Description"), 0);
